The keyboard can move a marker only by one pixel, or by ten with Shift. Crossing a wide axis takes many presses, and no key reaches the exact end of the shown range. Please let Page Up and Page Down move the current marker by about a tenth of the shown axis, and Home and End put it at the ends. End and Page Up go right or up. Page keys should bring a marker from outside the shown range to the nearer end. These keys count without modifiers, number pad included; arrow keys stay as they are.

KeyPress today knows two sizes of movement. After the checks for Escape and M, it computes `level` from Key_Up and Key_Down and returns false for any key that is not one of the four arrows. It then calls MoveMarker2NextPixel once, or FastSteps times with Shift, and FastSteps is 10. Page Up, Page Down, Home and End therefore fall out at the third condition and do nothing to a marker.

Take an X axis that shows 0 to 1000 on pixels 0 to 400, with the marker at 500, which is pixel 200. To reach the right end the operator needs 20 presses of Shift and Right. Even then the marker stands on whatever value the last pixel has, which need not be the end of the range. Page Up and End return false.

A marker outside the shown range is worse off. The declaration of Move2NextPixel says that it returns false off the axis, so the arrows take such a marker and it stays where it is. This easily happens after the range has been narrowed. The new keys are a natural way to fetch the marker back, because the end of the range is a well-defined place even when the marker has no pixel.

I first considered building a page from many calls of MoveMarker2NextPixel, as Shift does. On a wide pane that means a hundred or more writes for each press, and each call goes to the next pixel on which the value can stand, so a coarse value would travel much further than a page. One write to a computed pixel is better, and DragTo already does exactly that: it converts a pixel with PixelToValue, clamps the result to the shown range and passes it to SetMarkerMovingValue. I move that sequence into MoveToPixel and let both the drag and the page use it.

The ends need more care than start and stop alone. The declaration of GetCurrentStartStop allows stop to lie below start, and what matters to the operator is the side of the pane, not which number is larger. GetShownRange therefore asks ValueToPixel for both ends and orders them by position: `back` is the left or lower end, `forward` the right or upper one. Y pixels grow downwards, so the comparison is turned round for a level marker. If an end has no pixel, I keep the order start, stop and report a length of 0.

A page is the length in pixels divided by PagesPerAxis, which is 10, but at least FastSteps. In the example the length is 400, so a page is 40 pixels. Page Up takes the marker from pixel 200 to pixel 240, which is the value 600 on this linear axis. On an axis of 60 pixels a tenth would be 6, less than Shift with an arrow gives, so the lower bound makes it 10.

Near the end, clamping does the work. With the marker at 950, pixel 380, Page Up aims at pixel 420. That pixel extrapolates to 1050 on a linear mapping and is clamped to 1000. A drag whose pointer leaves the pane relies on the same behaviour, so the page asks nothing new of PixelToValue. End writes 1000 directly without any pixel. On an axis whose start is 1000 at the left and whose stop is 0 at the right, End writes 0, because that is the value on the right.

For a marker without a pixel, a page key clamps its own value into the range. With the marker at 1200 in the example, Page Up and Page Down both put it at 1000, and the next page key moves it on from there. I test for the missing pixel rather than compare the value with the range, because a wrapping axis may show a value that is numerically outside. Home and End need no such case, since they ignore where the marker was.

The choice of marker also needs a decision. An arrow names its axis, and ToStep looks for a ruler on that axis. The new keys name none, so they use the axis of the current marker first and turn to the other axis only when the first has no ruler. If there is none at all, KeyPress still returns false. The scale axis asks its own TakeKey before the hand and opens its menu by key only after it, so keys that the pane claims keep priority and keys without a marker travel on.

I accept the new keys only when they come with no modifier or with KeypadModifier alone, because the number pad sends its Home and Page Up with that one. Combinations such as Ctrl with Page Up often switch tabs and should stay available to the window. M already demands no modifiers, so the rule is familiar here. Arrows keep accepting any modifier, as they do now.

The hold itself stays as it is. The new keys pass through the same condition on `m_held`, so Page Up during a held Right continues the same move, and the value from the first press remains the one that Escape restores. That includes a marker fetched from outside the range: Cancel writes the value at taking without clamping, so the marker goes back outside. A marker held by the mouse is still refused to every moving key. Release probably needs nothing new, because `m_key` is set for these keys as well.

Paging under auto-repeat depends on GetMarkerValue following the interim value, since each page starts from the marker's present pixel. The description of SetMovingValue says that it moves the marker for the time of a drag, and that of GetValue calls it the position, so this probably holds whenever the pane is visible. It still has to be checked with a held Page Up. A bound value with a very coarse step may also round a page back to where it was; the arrows remain the way to move such a marker.

For the arrows and the drag nothing should change. MoveByKey keeps the same number of calls to MoveMarker2NextPixel with the same forward flag. DragTo produces the same clamped value as before, because the minimum and maximum of the two ends do not depend on their order. The only extra cost is two calls of ValueToPixel for each mouse move. Press merely reads its pixel through PixelOf, which makes the same call.

Tests should pin a page from the middle, a page that is cut off at the end, and Home and End on an X marker, a Y marker and a reversed axis. They should also cover a marker outside the range that comes to the nearer end and goes back with Escape, the choice of the other axis when the first has no ruler, and false for Ctrl with Page Up and for a pane without rulers. One more case should press Right and then End before any release and expect Escape to restore the value from before Right.

@@ -16,6 +16,129 @@
 // Each step is one call of MoveMarker2NextPixel().
 constexpr int FastSteps = 10; // px, with Shift
 
+// A page is a part of the shown axis, so it looks alike on a small pane and on a large one.
+constexpr int PagesPerAxis = 10;
+
+//! How far a key moves a marker.
+enum class EStride
+{
+    eNone,   //!< the key moves no marker
+    ePixels, //!< one pixel, or FastSteps of them
+    ePage,   //!< a part of the shown axis
+    eEnd     //!< to the end of the shown axis
+};
+
+//! The move that a key stands for. Forward is to the right or up, as for MoveMarker2NextPixel().
+struct KeyMove
+{
+    EStride stride = EStride::eNone;
+    bool forward = false;
+};
+
+KeyMove MoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return { EStride::ePixels, false };
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return { EStride::ePixels, true };
+    case Qt::Key_PageDown:
+        return { EStride::ePage, false };
+    case Qt::Key_PageUp:
+        return { EStride::ePage, true };
+    case Qt::Key_Home:
+        return { EStride::eEnd, false };
+    case Qt::Key_End:
+        return { EStride::eEnd, true };
+    default:
+        return {};
+    }
+}
+
+//! Whether a key is pressed by itself. Keys of the number pad bring a modifier of their own, which does not count.
+bool IsPlain(QKeyEvent const * event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+int Direction(bool level) { return level ? eMarkerY : eMarkerX; }
+
+//! The pixel on which a marker lies; -1 outside the shown range.
+int PixelOf(MarkerList & list, int index, bool level)
+{
+    return list.ValueToPixel(Direction(level), list.GetMarkerValue(index));
+}
+
+//! The shown part of an axis. Its ends are told apart by their place, not by which value is larger.
+struct ShownRange
+{
+    double back;    // value at the left or lower end
+    double forward; // value at the right or upper end
+    int length;     // px; 0 when an end has no pixel
+
+    double Clamp(double value) const { return std::clamp(value, std::min(back, forward), std::max(back, forward)); }
+};
+
+ShownRange GetShownRange(MarkerList & list, bool level)
+{
+    double start = 0.0;
+    double stop = 0.0;
+    list.GetCurrentStartStop(Direction(level), start, stop);
+    int const first = list.ValueToPixel(Direction(level), start);
+    int const last = list.ValueToPixel(Direction(level), stop);
+    if (first < 0 || last < 0)
+        return { start, stop, 0 };
+    // Pixels of Y grow downwards, while forward is up there.
+    bool const isTurned = level ? last > first : last < first;
+    int const length = std::abs(last - first);
+    return isTurned ? ShownRange{ stop, start, length } : ShownRange{ start, stop, length };
+}
+
+//! Moves a marker to the value of a pixel; one beyond the shown range gives the end of the range.
+void MoveToPixel(MarkerList & list, int index, bool level, int pixel)
+{
+    ShownRange const range = GetShownRange(list, level);
+    list.SetMarkerMovingValue(index, range.Clamp(list.PixelToValue(Direction(level), pixel)));
+}
+
+void MoveByPage(MarkerList & list, int index, bool level, bool forward)
+{
+    ShownRange const range = GetShownRange(list, level);
+    int const pixel = PixelOf(list, index, level);
+    if (pixel < 0) {
+        // Outside the shown range there is nothing to count from: the nearer end comes first.
+        list.SetMarkerMovingValue(index, range.Clamp(list.GetMarkerValue(index)));
+        return;
+    }
+    // On a short axis a page is still no less than Shift with an arrow gives.
+    int const page = std::max(range.length / PagesPerAxis, FastSteps);
+    // Forward is towards larger pixels in X and towards smaller ones in Y.
+    MoveToPixel(list, index, level, pixel + (forward != level ? page : -page));
+}
+
+//! \param fast  whether an arrow makes FastSteps steps; the other strides ignore it.
+void MoveByKey(MarkerList & list, int index, bool level, KeyMove move, bool fast)
+{
+    switch (move.stride) {
+    case EStride::eNone:
+        break;
+    case EStride::ePixels:
+        for (int step = 0; step < (fast ? FastSteps : 1); ++step)
+            list.MoveMarker2NextPixel(index, move.forward);
+        break;
+    case EStride::ePage:
+        MoveByPage(list, index, level, move.forward);
+        break;
+    case EStride::eEnd: {
+        ShownRange const range = GetShownRange(list, level);
+        list.SetMarkerMovingValue(index, move.forward ? range.forward : range.back);
+        break;
+    }
+    }
+}
+
 //! px from a place to a rectangle, along the axis on which the marker moves.
 int Distance(QRect const & rect, QPoint at, bool level)
 {
@@ -42,7 +165,7 @@
     return marker && marker->GetShowMarker() && marker->GetMoveable();
 }
 
-//! Whether keys choose and step a marker: borders of windows move with these.
+//! Whether keys choose and move a marker, by any stride: borders of windows move with these.
 bool MarkerHand::IsRuler(int index) const
 {
     return CanBeTaken(index) && (m_list.GetMarkerSpecial(index) & eSpecialWindowBorder) == 0;
@@ -88,7 +211,7 @@
     // A marker held by a key is let go first, which ends its move.
     LetGo();
     bool const level = IsLevel(index);
-    int const pixel = m_list.ValueToPixel(level ? eMarkerY : eMarkerX, m_list.GetMarkerValue(index));
+    int const pixel = PixelOf(m_list, index, level);
     Hold(index);
     m_byMouse = true;
     // The grip keeps the marker from jumping to the pointer: line at x 100, press at 103 gives -3,
@@ -136,13 +259,9 @@
 
 void MarkerHand::DragTo(QPoint at)
 {
-    int const direction = IsLevel(m_held) ? eMarkerY : eMarkerX;
-    double start = 0.0;
-    double stop = 0.0;
-    m_list.GetCurrentStartStop(direction, start, stop);
-    double const value = m_list.PixelToValue(direction, (IsLevel(m_held) ? at.y() : at.x()) + m_grip);
+    bool const level = IsLevel(m_held);
     // Clamped to the shown range whichever end is larger, so a reversed axis works as well.
-    m_list.SetMarkerMovingValue(m_held, std::clamp(value, std::min(start, stop), std::max(start, stop)));
+    MoveToPixel(m_list, m_held, level, (level ? at.y() : at.x()) + m_grip);
 }
 
 void MarkerHand::LetGo()
@@ -158,14 +277,15 @@
 void MarkerHand::Cancel()
 {
     // The value at taking is written as the moving value, so letting go makes it the value again.
+    // It is not clamped: a marker that a key brought in from outside the shown range goes back there.
     m_list.SetMarkerMovingValue(m_held, m_before);
     LetGo();
 }
 
-//! The marker that a key steps: the current one, else the first that lies so.
+//! The marker that a key moves along an axis: the current one, else the first that lies so.
 int MarkerHand::ToStep(bool level)
 {
-    // Only rulers that move in the direction of the key fit.
+    // Only rulers that move along this axis fit.
     auto const fits = [this, level](int index) { return IsRuler(index) && IsLevel(index) == level; };
     int const current = m_list.GetCurrentMarker();
     if (fits(current))
@@ -207,15 +327,25 @@
         MakeNextCurrent();
         return true;
     }
-    bool const level = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!level && key != Qt::Key_Left && key != Qt::Key_Right)
-        return false;
-    int const index = ToStep(level);
+    KeyMove const move = MoveOf(key);
+    bool const isArrow = move.stride == EStride::ePixels;
+    // Arrows count with any modifier. The other keys count only by themselves: with Ctrl or Alt
+    // they often belong to the window.
+    if (move.stride == EStride::eNone || (!isArrow && !IsPlain(event)))
+        return false;
+    // An arrow names its axis. The other keys take that of the current marker, and the other axis
+    // when no ruler lies on it.
+    bool level = isArrow ? (key == Qt::Key_Up || key == Qt::Key_Down) : IsLevel(m_list.GetCurrentMarker());
+    int index = ToStep(level);
+    if (index < 0 && !isArrow) {
+        level = !level;
+        index = ToStep(level);
+    }
     // Keys leave a marker dragged by the mouse alone.
     if (index < 0 || (m_held >= 0 && m_byMouse))
         return false;
-    // Repeated presses on the held marker keep one hold, so auto-repeat makes one move and
-    // m_before stays the value of the first press.
+    // Repeated presses on the held marker keep one hold, whichever keys they are, so auto-repeat
+    // makes one move and m_before stays the value of the first press.
     if (m_held != index) {
         LetGo();
         Hold(index);
@@ -224,9 +354,7 @@
         MakeCurrent(index);
     }
     m_key = key;
-    int const steps = (event->modifiers() & Qt::ShiftModifier) ? FastSteps : 1;
-    for (int step = 0; step < steps; ++step)
-        m_list.MoveMarker2NextPixel(index, key == Qt::Key_Up || key == Qt::Key_Right);
+    MoveByKey(m_list, index, level, move, event->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
 
